When the text in the on-screen keyboard holds 256 characters, pressing another character key does nothing, and nothing on the dialog says why. On a touch screen this looks like a key that missed the touch, so the user keeps pressing it. The title bar should state the limit next to the caller's title whenever the text is full, both when the dialog opens and after an on-screen character, removal or arrow key. Once such a key finds room again, the title should be the caller's own. The edited text and the limit must stay as they are.

EditString inserts a character only when Characters(m_strText) is below kMaxText, which is 256. When the text is full, that branch is skipped, the same text goes back into the edit, and the caret returns to the same place. The user sees no difference between a refused key and a touch that did not register. OnInitDialog puts m_strTitle in the title bar once, and neither EditString nor the arrow handlers touch the title afterwards, so the dialog never mentions the limit.

The title bar is the natural place for the message. It is already on screen, it carries text that belongs to the dialog, and using it needs no new control and no change to the layout of the keys. A message box would interrupt typing and demand another touch. Disabling the character keys is tempting, but their state would go stale: if somebody shortens the text on a hardware keyboard, the on-screen keys would stay dead until something enabled them again. A stale title is harmless by comparison, provided its wording remains true.

That decides the wording. I append "at most 256 characters", which states the rule and not the current count. If the text is shortened on a hardware keyboard, the words are still correct until the next on-screen key refreshes the title. The number is built from kMaxText, so the message cannot drift from the limit that is enforced. If the caller's title is empty, the limit stands alone without a leading dash.

The title and the insertion must agree on what full means, so I move the comparison into one small helper, HasRoom, and use it in both places. It keeps counting characters and not bytes. A text of 128 two-byte characters occupies 256 bytes but still has room, and its title stays plain. A text of 256 such characters is full and shows the limit.

Take the title "Enter String" and a text of 255 letters A. Today, pressing B gives 256 characters under the title "Enter String", and pressing C then changes neither the text nor the title. With the new code, pressing B gives the same 256 characters, but the title reads "Enter String - at most 256 characters" at once, before any key has been refused. Pressing C still leaves the text alone and the title keeps the explanation. Pressing backspace at the end brings the text to 255 characters and the title back to "Enter String".

The title has to be right in three situations. A caller may open the dialog with a text that is already full, so OnInitDialog chooses the title from what the edit holds. EditString chooses it after the text is written back. The arrow handlers already read the edit's current text to step over whole characters, so they can refresh the title from that same string, which picks up hardware typing as well. Without a window, EditString still returns before it reaches any of this, so using the object without a dialog works as before.

Setting the title on each key could make the caption repaint for nothing, so I compare it with the window's current text and write it only when it differs. One consequence is that m_strTitle becomes the source of the title for as long as the dialog runs: a title set directly on the window would be replaced at the next on-screen key. Callers set m_strTitle before they run the dialog, so this probably affects nobody, but it is worth knowing.

A test should open the dialog with 255 characters, insert one and check both the text and the title, then insert another and check that neither changes, and finally remove one and expect the plain title. It should also open with a full text, and cover multi-byte characters on both sides of the limit. Whether SetLimitText counts characters or bytes for hardware typing still has to be checked, but the new title does not depend on it, because it is always computed from the text itself.

@@ -133,11 +133,34 @@
     return pos;
 }
 
-// Counts lead bytes, which is the number of characters, not bytes; EditString measures kMaxText
-// this way.
+// Counts lead bytes, which is the number of characters, not bytes; HasRoom measures kMaxText this
+// way.
 size_t Characters(const std::string& text)
 {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Whether one more character may go in. EditString and the title bar both ask here, so the title
+// names the limit exactly when a character key would be refused.
+bool HasRoom(const std::string& text)
+{
+    return Characters(text) < CTKeyBoard::kMaxText;
+}
+
+// Puts the caller's title in the title bar, followed by the limit when `text` is full: "Enter
+// String" becomes "Enter String - at most 256 characters". The words give the limit and not the
+// count, so they stay true if a hardware keyboard shortens the text before the next key here.
+void ShowTitle(CWnd& dialog, const std::string& title, const std::string& text)
+{
+    std::string shown = title;
+    if (!HasRoom(text)) {
+        if (!shown.empty())
+            shown += " - ";
+        shown += "at most " + std::to_string(CTKeyBoard::kMaxText) + " characters";
+    }
+    // Most keys leave the title as it is; the caption is then not drawn again.
+    if (dialog.GetWindowText() != shown)
+        dialog.SetWindowText(shown);
 }
 
 }  // namespace
@@ -171,7 +194,8 @@
 {
     CDialog::OnInitDialog();
     m_Edit.SetLimitText(kMaxText);
-    SetWindowText(m_strTitle);
+    // The caller's text may already be full.
+    ShowTitle(*this, m_strTitle, m_Edit.GetWindowText());
     // When a picture fails to load, that key keeps its text caption.
     cvutil::SetButtonPicture(*this, kBackspace, m_bmpBackspace, 538);
     cvutil::SetButtonPicture(*this, kBackslash, m_bmpBackslash, 537);
@@ -235,13 +259,14 @@
         p = before;
     } else if (c == '^') {
         m_strText.erase(p, NextChar(m_strText, p) - p);
-    } else if (Characters(m_strText) < kMaxText) {
+    } else if (HasRoom(m_strText)) {
         m_strText.insert(p, 1, c);
         ++p;
     }
     if (!m_Edit.m_hWnd)
         return;
     m_Edit.SetWindowText(m_strText);
+    ShowTitle(*this, m_strTitle, m_strText);
     // Clamped because a removal can leave p past the end.
     ShowCaret(std::min(p, m_strText.size()));
 }
@@ -249,11 +274,15 @@
 void CTKeyBoard::OnCaretLeft()
 {
     // Reads the edit's current text, so characters typed on a hardware keyboard are stepped over
-    // correctly too.
-    ShowCaret(PrevChar(m_Edit.GetWindowText(), Caret()));
+    // correctly too, and the title takes them into account.
+    const std::string text = m_Edit.GetWindowText();
+    ShowTitle(*this, m_strTitle, text);
+    ShowCaret(PrevChar(text, Caret()));
 }
 
 void CTKeyBoard::OnCaretRight()
 {
-    ShowCaret(NextChar(m_Edit.GetWindowText(), Caret()));
-}
+    const std::string text = m_Edit.GetWindowText();
+    ShowTitle(*this, m_strTitle, text);
+    ShowCaret(NextChar(text, Caret()));
+}
